Renaming a definition record, or copying a creature or NPC definition, reports success even when memory runs out for a text. The record then silently loses its name or description, and a copy target has also lost its old texts and taken the source's other values.

`SetName`, `CopyCreatureDef` and `CopyNPCDef` should return 0 when a text cannot be duplicated and leave the record exactly as it was. Otherwise results stay as they are: absent texts are still legitimate, and null or self copies still return 1. Callers need a result they can trust.

`SetName` assigns `MakeText(text)` straight to `name` and returns 1. `MakeText` wraps `AllocString`, which gives null for a null text but also when it cannot allocate, after printing its error. The assignment does not separate the two cases. A failed rename therefore frees the old name, stores nothing and still reports success.

The copy functions have the same weakness on a larger scale. `CopyBase` replaces `name`, then `id`, then `description`, and it returns void, so a null result from either `MakeText` call goes unnoticed. `CopyCreatureDef` and `CopyNPCDef` then carry on with their own fields and return 1. The printed error is the only trace, and no caller can act on that.

The order of the work matters as much as the missing check. By the time the description is duplicated, the target's old name is already freed and its `id` is overwritten. If I only tested the two texts after `CopyBase` and returned 0, the caller would learn of the failure but would be left with a record that is half one definition and half another. Reporting the failure is only useful if the target is still intact.

The copy therefore needs two phases: first everything that can fail, then everything that cannot. The only fallible step is duplicating the two common texts. The remaining work is assigning plain numbers and resetting owned sub-objects, and neither of those allocates. Once both texts exist outside the target, the rest runs to the end without anything to undo.

I considered building a complete temporary definition and swapping it in. `CDefRecord` deletes its copy constructor and copy assignment, which leaves it without implicit moves, so a swap would need member-by-member code as long as the copy itself. Saving the target's old values and restoring them after a failure is no better, because it adds a second field list that has to stay in step with the first. Holding two `OwnedText` values aside is much smaller and gives the same guarantee.

`UpdateAllocString` has an overload for `OwnedText` and returns 0 on failure, so it looks like a candidate. However, it leaves the holder empty when memory runs out, which is exactly the loss I want to avoid. It also treats a missing argument as an error, while a null name is valid here. I need a small helper, `CopyText`, that duplicates first, treats a null source as success, and touches the holder only once the duplicate exists.

`SetName` then becomes a direct use of that helper. Passing null still removes the name and returns 1, as the header promises. Passing the record's own current name also stays safe, because the duplicate is finished before the assignment releases the old block. The one difference is under failure, where the old name survives and the result is 0.

For the copies, a small class, `DefTexts`, holds both duplicates. If the name is duplicated and the description then fails, the object goes out of scope and its `OwnedText` member frees the name, so the failure path leaks nothing and needs no cleanup code. On success it moves both texts into the target, which frees the texts the target had. An absent source text moves across as null, so a target that had a description correctly ends up without one.

Both public copy functions repeat the same opening: the null and self test, then `CopyBase`. With the new check, that sequence grows and its order becomes essential, so I do not want to maintain it twice. The list helpers already use a template on the concrete type with one plain wrapper per kind, and the same shape fits here. `CopyDef` owns the sequence, and an overload of `CopyOwnFields` supplies the creature or NPC fields. The assignments themselves can stay as they are, which avoids the risk of dropping one.

The null and self test must stay first. Today such a call returns 1 without changing anything, and the comment explains that a self copy would otherwise destroy the creature's own power. The NPC version resets its conversation, offer and gift, so the same reason applies there and the comment should speak of sub-objects in general. Because the test precedes any allocation, a self copy cannot start failing through lack of memory.

Take a creature target named "Orc" with `id` 7 and a source named "Troll" with `id` 12 and a description, and suppose the description's allocation fails. Today the target ends up named "Troll" with `id` 12 and no description, it also takes the source's `moveClass` and the other fields, and the call returns 1. With the new order, "Troll" is duplicated aside, the description fails, the duplicate is freed and the call returns 0. The target is still "Orc" with `id` 7, its old description and its own power.

When nothing fails, the outcome has to match the present one. If the source is named "Troll" and has no description, both the old and the new code give the target its own copy of "Troll", a null `description`, the source's numbers and a result of 1. This is the case most likely to break through a careless check, since a null duplicate is correct there. That is why `CopyText` compares the result with the source text instead of testing the result alone.

The signatures do not change, so callers compile as before. The definition commands pass the result of both copy functions on through their own `CopyDef` overloads, so a 0 probably reaches their error handling, though what they do with it still has to be checked. Character creation calls `SetName` and ignores the result; it simply keeps the previous name if the rename fails. The comment at the top of the source describes how the copies work, so it has to describe the new order.

Tests can pin down the ordinary behaviour directly: a null name clears the old one and returns 1, a source without a description clears the target's, the target's texts are separate blocks from the source's, and a self copy keeps the sub-objects. The failure path needs an allocator that can be made to refuse. If the test build can provide one, the cases worth having are a refusal on the first text and a refusal on the second, each checking for 0 and an unchanged target. The second refusal matters more, because it is the one that catches a return to writing the name too early.

@@ -3,8 +3,10 @@
  * definition lists. CPower holds either ranges or a script, and its setters and destructor all go
  * through ClearContent, so the old content is released before anything replaces it. The list
  * helpers are templates on the concrete definition type, wrapped by one plain function per kind.
- * The copy functions share CopyBase for the common fields, then copy their own and reset the owned
- * sub-objects.
+ * The copy functions share CopyDef, which does first the one thing that can fail: it copies the
+ * texts aside. Only then does it fill the target's common fields, copy the fields of its kind and
+ * reset the owned sub-objects. So a copy or a rename either happens whole and returns 1, or leaves
+ * the record as it was and returns 0.
  */
 #include "world/def_records.h"
 
@@ -14,10 +16,21 @@
 
 namespace orvel {
 
-int CDefRecord::SetName(const char* text) {
-  name = MakeText(text);
-  return 1;
+namespace {
+
+// Replaces the holder's text by a copy. An absent text is copied as absent and counts as success.
+// False means that memory ran out, and the holder then keeps what it had.
+bool CopyText(const char* text, OwnedText& holder) {
+  OwnedText copy = MakeText(text);
+  if (text && !copy) return false;
+  // The old text is freed only here, so text may even be the one the holder owns.
+  holder = std::move(copy);
+  return true;
 }
+
+}  // namespace
+
+int CDefRecord::SetName(const char* text) { return CopyText(text, name) ? 1 : 0; }
 
 CPower::~CPower() { ClearContent(); }
 
@@ -81,22 +94,38 @@
 
 namespace {
 
-void CopyBase(const CDefRecord& s, CDefRecord& t) {
-  t.name = MakeText(s.name.get());
+// The copies of a record's texts, held aside until both are made. Nothing else in a copy can fail,
+// so the target never has to be restored.
+class DefTexts {
+ public:
+  // False when a text that is present could not be copied. A copy made before that is freed with
+  // this object.
+  bool CopyFrom(const CDefRecord& s) {
+    return CopyText(s.name.get(), name_) && CopyText(s.description.get(), description_);
+  }
+
+  // Hands both texts over and frees those the target had. An absent text leaves the target none.
+  void MoveTo(CDefRecord& t) {
+    t.name = std::move(name_);
+    t.description = std::move(description_);
+  }
+
+ private:
+  OwnedText name_;
+  OwnedText description_;
+};
+
+void CopyBase(const CDefRecord& s, DefTexts& texts, CDefRecord& t) {
+  texts.MoveTo(t);
   t.id = s.id;
-  t.description = MakeText(s.description.get());
   t.kind = s.kind;
   t.tile = s.tile;
   t.vtile = s.vtile;
 }
 
-}  // namespace
-
-int CopyCreatureDef(const CCreatureDef* s, CCreatureDef* t) {
-  // A null or self copy changes nothing yet still returns 1. Without the self test, the reset
-  // below would destroy the creature's own power.
-  if (!s || !t || s == t) return 1;
-  CopyBase(*s, *t);
+// One overload per kind for the fields beyond the common ones. They run after the texts are safe,
+// so they must not do anything that can fail.
+void CopyOwnFields(const CCreatureDef* s, CCreatureDef* t) {
   t->moveClass = s->moveClass;
   t->aiMode = s->aiMode;
   t->defFlags = s->defFlags;
@@ -131,12 +160,9 @@
   t->type2 = s->type2;
   t->pLevel = s->pLevel;
   t->scriptDefFlags = s->scriptDefFlags;
-  return 1;
 }
 
-int CopyNPCDef(const CNPCDef* s, CNPCDef* t) {
-  if (!s || !t || s == t) return 1;
-  CopyBase(*s, *t);
+void CopyOwnFields(const CNPCDef* s, CNPCDef* t) {
   t->conversation.reset();
   t->cConv = s->cConv;
   t->store = s->store;
@@ -145,7 +171,24 @@
   t->npcFlags = s->npcFlags;
   t->offer.reset();
   t->gift.reset();
+}
+
+template <typename Def>
+int CopyDef(const Def* s, Def* t) {
+  // A null or self copy changes nothing yet still returns 1. Without the self test, the resets in
+  // CopyOwnFields would destroy the record's own sub-objects.
+  if (!s || !t || s == t) return 1;
+  DefTexts texts;
+  // The target is still untouched here, so a failed copy leaves it whole.
+  if (!texts.CopyFrom(*s)) return 0;
+  CopyBase(*s, texts, *t);
+  CopyOwnFields(s, t);
   return 1;
 }
 
+}  // namespace
+
+int CopyCreatureDef(const CCreatureDef* s, CCreatureDef* t) { return CopyDef(s, t); }
+int CopyNPCDef(const CNPCDef* s, CNPCDef* t) { return CopyDef(s, t); }
+
 }  // namespace orvel
